The exhaustive hand tests should turn a faulty evaluator into readable failures, and today they do not always do so. In the check of fast scores against the literal classification, a strength outside the valid classes is used to index the score table. A literal score of no known category is used to index the category counts. Either can abort the run or touch memory out of bounds. The pair table check names the wrong five cards when it fails, and gives neither strength. Such faults should count as mismatches, with reports that show the right hand and its strengths.

These tests matter most when the evaluator is wrong, and that is where the present lines are weak. In the score check, `entry.Strength` goes straight into `ScoreOf`, which indexes a table numbered from 1 to `StrengthClasses`. Strength 0 means no hand, and it is probably what a table entry that was never filled would give. So the likeliest fault in the tables leads to an invalid lookup before any comparison takes place.

Take a hand whose strength comes out as 0. `ScoreOf(0)` asks a `OneBased` array for index 0. A checked build prints the index fault and aborts the whole test program, while a release build reads in front of the table. The abort does not tell me which hand is at fault. With the new lines `fast` becomes 0/0 for that hand, its value differs from a proper literal value, and the report names the cards and ends with "of strength 0".

The literal side has a similar hole. `category` is `Scores[1].Value / 100`, and it indexes `perCategory`, which has ten places. If `ClassifyHand` ever left 1005 there, the category would be 10 and the increment would land past the end of the vector. I map anything outside 1..`CategoryCount` to place 0, which the expected counts already require to be 0. I also make category 0 a mismatch in its own right. Otherwise a literal 0 and a fast 0/0 would agree with each other, and the hand would show up only as a wrong count, without being named.

The pair table check has a different fault: its verdict is sound, but its report is not. `hand` is reused for all ten triples, so after the loop it holds the last one, board cards 3, 4 and 5, whichever triple was strongest. Take the pair Ah Ad on the board Kh Ac 2h As 3h. The best hand is four aces with the king, from board cards 1, 2 and 4. A failure there prints Ah Ad 2h As 3h, which is only three aces, and anyone chasing the fault would start from the wrong hand. With the new lines `bestHand` is stored whenever a stronger hand turns up, so the report prints Ah Ad Kh Ac As.

That report also leaves out both numbers being compared. I add `best` and `table`, because their difference is a useful clue: a table value of 0 points to a missing entry, while a value slightly too low suggests a triple that was skipped. If no triple yields a strength at all, `bestHand` keeps the pair with three empty cards. That is an honest picture of the situation.

I considered an `ASSERT` on the strength and on the category inside the loop. It would avoid the bad accesses, but it would stop at the first bad hand, whereas the test is written to go on, list up to ten mismatches and then compare the totals. Several examples usually reveal a pattern that one does not. Changing `ScoreOf` itself would be wrong too, since it is the engine's lookup and should not pay for a check that only a test needs. A small helper in front of it keeps the concern here.

For a correct evaluator the outcome is unchanged. Each strength from 1 to `StrengthClasses` still goes through `ScoreOf`, each value from 100 to 999 gives the same category as before, and `Second` is still compared only for categories 3 and 7. In the pair loop, replacing `std::max` with a strict comparison gives the same `best`, and on a tie it keeps the first triple that reaches it. The extra copy of five small cards happens once before the loop and then only when the best improves, so it should not weigh on the running time.

What the tests have to pin down stays as strict as it is now: no mismatches, and the same counts per category. The one tightening is that a hand without a category now fails by name. To see the reports themselves, I would temporarily force a strength to 0 and a table value to something wrong, and read what comes out.

@@ -34,6 +34,13 @@
     FiveCardHand hand{};
     for (int k = 1; k <= 5; ++k) hand[k] = CardNumbered((cards >> (6 * (k - 1))) & 63);
     return hand;
+}
+
+// The score of a strength, or 0/0, which no hand has, for a strength outside the classes: the
+// table has no place for it, and a test is to report such a strength, not to stumble over it.
+HandScore ScoreOrNone(HandStrength strength) {
+    if (strength < 1 || strength > StrengthClasses) return {0, 0};
+    return ScoreOf(strength);
 }
 
 int FastOrder(HandStrength a, HandStrength b) {
@@ -65,20 +72,24 @@
 
 TEST_F(AllHands, FastScoreEqualsTheClassification) {
     ASSERT_EQ(hands_->size(), 2598960u);
-    std::vector<int> perCategory(10);
+    // By category; place 0 counts the hands whose literal score is of no category.
+    std::vector<int> perCategory(CategoryCount + 1);
     int mismatches = 0;
     for (const Entry& entry : *hands_) {
         const FiveCardHand hand = HandOf(entry.Cards);
         WorkHands[1] = hand;
         SortHand(1);
         ClassifyHand(1);
-        const HandScore fast = ScoreOf(entry.Strength);
-        const int category = Scores[1].Value / 100;
+        const HandScore fast = ScoreOrNone(entry.Strength);
+        const int hundreds = Scores[1].Value / 100;
+        const int category = hundreds >= 1 && hundreds <= CategoryCount ? hundreds : 0;
         const bool secondUsed = category == 3 || category == 7;
-        if (fast.Value != Scores[1].Value || (secondUsed && fast.Second != Scores[1].Second)) {
+        if (category == 0 || fast.Value != Scores[1].Value ||
+            (secondUsed && fast.Second != Scores[1].Second)) {
             if (++mismatches <= 10) {
                 ADD_FAILURE() << TextOf(hand) << ": literal " << Scores[1].Value << "/"
-                              << Scores[1].Second << ", fast " << fast.Value << "/" << fast.Second;
+                              << Scores[1].Second << ", fast " << fast.Value << "/" << fast.Second
+                              << " of strength " << entry.Strength;
             }
         }
         ++perCategory[category];
@@ -162,19 +173,26 @@
                                 OneBased<Card, 5> board{};
                                 for (int k = 1; k <= 5; ++k) board[k] = cards[1 + k];
                                 FiveCardHand hand{{cards[0], cards[1]}};
+                                // The best strength and the first hand that reaches it.
                                 HandStrength best = 0;
+                                FiveCardHand bestHand = hand;
                                 for (const BoardTriple& t : TripleTable) {
                                     hand[3] = board[t.First];
                                     hand[4] = board[t.Second];
                                     hand[5] = board[t.Third];
-                                    best = std::max(best, StrengthOf(hand));
+                                    const HandStrength strength = StrengthOf(hand);
+                                    if (strength > best) {
+                                        best = strength;
+                                        bestHand = hand;
+                                    }
                                 }
                                 PreparedBoard prepared;
                                 PrepareBoard(board, prepared);
                                 const HandStrength table =
                                     PairStrength(prepared, cards[0], cards[1]);
                                 if (table != best && ++mismatches <= 10) {
-                                    ADD_FAILURE() << TextOf(hand) << "board " << TextOf(board);
+                                    ADD_FAILURE() << TextOf(bestHand) << "board " << TextOf(board)
+                                                  << ": best " << best << ", table " << table;
                                 }
                             }
                     }
